Building a record tree with decode_record does more work per map than it needs to. Every map is collected in temporary vectors, sorted and moved across, even when it has one entry or its keys already arrive in byte-wise order. Maps whose keys arrive in order should skip that work, and the remaining maps should avoid repeated vector growth. The resulting trees must stay the same.

Today read_map fills two local vectors, keys and items, then builds an order vector, sorts it, and moves every key and RecordValue into value.keys and value.items. None of these four entry vectors is reserved, although count is known before the loop starts. A RecordValue holds a string, several vectors and a ContentId with a 64-byte digest array, so each move copies a good deal of memory. Growing a vector of them repeats those moves for entries already read.

The sort is only needed when the keys arrive out of order. Take the block a2 61 61 01 61 62 02, a map with "a" = 1 and "b" = 2. The present code computes order {0, 1} and moves both entries into value just to reproduce the sequence it read. A map with one entry goes through the same steps. With the new code, both entries are read straight into value, the comparison "a" < "b" keeps sorted true, and the function is finished. For the keys "b", "aa", the only comparison clears sorted, sort_entries computes order {1, 0}, and "aa" is stored first, as it is now.

I detect order while reading, because the previous key is at hand and one comparison per entry is enough. Once sorted is false, the remaining comparisons are skipped. Checking adjacent keys is sufficient, since string ordering is transitive. Running std::is_sorted afterwards would also work, but it needs a second walk over the keys. Sorting the entries themselves instead of indices would swap whole RecordValue objects, so I keep the index sort for the maps that need it. There, sort_entries moves the two vectors out of value, which only transfers their buffers. The move constructor leaves the source vectors empty, so they can be reserved and refilled in sorted order. Each entry is still moved once in that case, but no vector grows along the way.

Reserving count up front is safe only because the block has already passed the checking pass, so the count matches entries that really exist. An untrusted count would be a different matter, and the comment should say so. An empty map reserves nothing, never compares and stays empty. Duplicate keys are rejected before this point; the comparison is strict, so equal keys would merely lead to the sort. The recursive read() works on its own RecordValue and does not touch the vectors being filled here, and the key bytes are still consumed before read() runs.

Callers should see the same keys, items and JSON text. The tests already compare record_to_json with record_block_to_json, and that comparison is the right one for both paths. Good inputs are an empty map, a single entry, keys in ascending order, and the keys "a", "c", "b", where the disorder appears only at the last key. An unsorted map nested inside a sorted one would confirm that each level decides for itself.

@@ -108,15 +108,27 @@
 
   void read_map(std::uint64_t count, RecordValue& value) {
     value.kind = RecordValue::Kind::Map;
-    std::vector<std::string> keys;
-    std::vector<RecordValue> items;
+    // The checking pass has read this many entries, so the count can be trusted with memory.
+    value.keys.reserve(count);
+    value.items.reserve(count);
+    bool sorted = true;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint8_t initial = *p_++;
       const std::uint64_t size = argument(initial);
-      keys.emplace_back(reinterpret_cast<const char*>(p_), size);
+      value.keys.emplace_back(reinterpret_cast<const char*>(p_), size);
+      if (sorted && i > 0) sorted = value.keys[i - 1] < value.keys[i];
       p_ += size;
-      items.push_back(read());
-    }
+      value.items.push_back(read());
+    }
+    // Maps that arrive in byte-wise key order, single entries among them, are already in place.
+    if (!sorted) sort_entries(value);
+  }
+
+  // Puts the entries of a map into byte-wise key order.
+  static void sort_entries(RecordValue& value) {
+    // Moving the vectors out only hands over their buffers and leaves value's own ones empty.
+    std::vector<std::string> keys = std::move(value.keys);
+    std::vector<RecordValue> items = std::move(value.items);
     // Sorting indices keeps each key paired with its item: keys "b", "aa" give order {1, 0}, so
     // "aa" is stored first. Duplicate keys were already rejected, so no ties arise.
     std::vector<std::size_t> order(keys.size());
@@ -124,6 +136,8 @@
     std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
       return keys[a] < keys[b];  // std::string compares bytes as unsigned char
     });
+    value.keys.reserve(keys.size());
+    value.items.reserve(items.size());
     for (std::size_t i : order) {
       value.keys.push_back(std::move(keys[i]));
       value.items.push_back(std::move(items[i]));
